When a write to the adapter fails, the worker sends the failing step's result code and text along with the failure message, and the progress dialog offers them to its caller through failure(). The progress dialog tests check only that a failure closes the dialog with kIdNo, so the dialog could lose those details unnoticed. Please cover them: the details arrive intact from a worker thread, stay empty after a success or a failure sent without details, are read back correctly from a message's payload, and late data for a destroyed dialog is released.

The progress dialog reports two things when a write goes wrong. One is the close code, kIdNo. The other is failure(), a DeviceFailure with an int code and a text that names the failing step. The checks I am looking at cover the first thing and stop there. A caller that wants to tell the player what went wrong depends on the second.

AFailureClosesWithSevenAtAnyPoint posts MSG_DEVICE_FAILED through PostMessage with no further arguments, so the message has an empty payload. The check after it compares ShowModal with kIdNo and never looks at the dialog's failure. The late delivery at the end of the worker test also sends nullptr as its payload. Neither place sends a real DeviceFailure, so nothing here would notice if one were lost on the way.

Take a worker that delivers code -7 with the text "ReadFlash:Read(86,258)". Suppose the dialog forgot to copy the payload, or the target dropped it before posting. ShowModal would still return 7, and the present checks would pass while failure() held code 0 and an empty text. With the new test, the same mistake fails twice, because it expects -7 and that exact text after ShowModal returns.

The route matters as much as the result. I could post the message straight to the window with a std::any built by hand, but that would skip WindowResultTarget, which is where a ResultPayload becomes a message payload. I would rather deliver through the target from another thread, because the worker takes that path. The test then covers the packing, the queued message and the unpacking together.

To keep this readable I want a small free function, DeliverFromThread, which starts a thread, calls Deliver once and joins. Joining before it returns has a purpose: two calls in a row post their messages in a known order. The new test relies on that when it sends progress 50 first and the failure second. Without the join, the failure could overtake the progress message and the scenario would vary between runs.

DeviceFailure is a plain struct of two members without an equality operator. Adding one would mean touching a device header for the sake of a test, which I do not want. ExpectFailure compares code and text separately instead, and this also gives a clearer message when only one of them is wrong. The loop adds SCOPED_TRACE with the sent code, since a line number inside a shared helper does not say which case failed.

I choose three failures for the loop. The first has both members set, with a negative code so that a conversion to an unsigned type on the way would probably show up. The second has code 5 and an empty text. The third has code 0 and the text "WriteFlash". The last two matter because a dialog that treated either an empty text or a zero code as "no failure" would lose half of the information.

Before each modal run, the test also checks that failure() is still 0 and empty. That makes the later comparison meaningful, because the values can only have come from the delivered message. Each case builds its own dialog, so one case cannot leave details behind for the next one.

The empty side needs checking too. In NinetyNineKeepsItOpenAndAHundredClosesWithSuccess, the dialog closes with kIdYes, and I add the check that failure() holds code 0 and no text. In the failure test, with before equal to 50 for example, the present line accepts the run once ShowModal gives 7. The new line also requires an empty failure, because the posted message carried none. The dialog should not invent details.

FailureOf and ReadResultOf deserve direct tests, because the dialog test shows only one kind of payload. A std::any that holds a ResultPayload with a failure should give that failure and a null read. One that holds a read should give the same shared pointer and an empty failure. An entirely empty std::any, and one that holds a default ResultPayload, should give neither. These two are different states: the first is what a plain PostMessage sends, while the second is what Deliver is given when there is no result to hand over.

For the read I compare pointers and not contents. ReadResult belongs to its receiver after delivery, so the useful promise is that the receiver gets the very object that was sent. Comparing only the adapter tag would accept a copy. A default ReadResult has no flash image, so the test stays cheap.

The late delivery is the other place where a payload can go astray. The present lines deliver a failure with nullptr after dialog.reset() and run processEvents, which shows at most that nothing crashes. WindowMessage.h promises that a message for a destroyed window is dropped and its payload with it. I can check that part by delivering a ReadResult and watching it through a weak_ptr: after processEvents it must be expired. A DeviceFailure cannot be watched like that, since it is copied by value, so MSG_READ_DONE with a read suits this check better. The existing late failure delivery stays as it is.

There is one trap in that check. The test must not keep its own share of the read, or the weak_ptr would never expire. I therefore move the shared_ptr into DeliverFromThread, which moves it on into Deliver. I rely on the event loop releasing a handled message within processEvents, which Qt does for queued events.

Some cases I leave out deliberately. What failure() holds when a second failure follows the first is not something the dialog's header settles, so a test would only freeze whatever happens today. The rest is support: includes for std::any, std::string, the fixed-width integer, std::move and the device types that the tests now name, and an opening comment that mentions the failure details and the payload checks. No production code has to change, because the header comments already describe the behaviour these tests pin down.

@@ -2,12 +2,17 @@
  * Checks the progress dialog, which is driven only by device messages posted to its window.
  * MSG_PROGRESS updates the bar, and a value of 100 closes the dialog with kIdYes. The largest
  * possible value also closes it with kIdYes, with the bar's value capped at the largest int.
- * MSG_DEVICE_FAILED closes it with kIdNo. Keys, close requests and other messages leave it open.
- * WindowResultTarget carries a worker thread's messages to the dialog and drops them once the
- * dialog is destroyed. The CMyProgressUI tests check, without any dialog, how the bar computes its
+ * MSG_DEVICE_FAILED closes it with kIdNo, and the dialog keeps the code and text that came with the
+ * message for its caller. Keys, close requests and other messages leave it open.
+ * WindowResultTarget carries a worker thread's messages to the dialog and drops them, with their
+ * payloads, once the dialog is destroyed. ReadResultOf and FailureOf are checked on payloads of
+ * each kind. The CMyProgressUI tests check, without any dialog, how the bar computes its
  * fill rectangle, parses its attributes, paints and reports itself to accessibility.
  */
+#include "device/DeviceFailure.h"
 #include "device/DeviceMessages.h"
+#include "device/ReadResult.h"
+#include "device/ResultTarget.h"
 #include "dialogs/CMyProgressUI.h"
 #include "dialogs/CProgressDlg.h"
 #include "dialogs/MessageBoxCodes.h"
@@ -21,9 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace torvane::dialogs {
 namespace {
@@ -31,6 +40,20 @@
 using testing::WhenModal;
 using toolkit::PostMessage;
 using toolkit::WindowImplBase;
+
+// DeviceFailure has no comparison of its own, so its two members are checked one by one.
+void ExpectFailure(const device::DeviceFailure& actual, int code, const std::string& text) {
+  EXPECT_EQ(actual.code, code);
+  EXPECT_EQ(actual.text, text);
+}
+
+// Delivers one result from a thread of its own, as the device worker does. The thread is joined
+// before this returns, so results delivered one after another are posted in that order.
+void DeliverFromThread(WindowResultTarget& target, int message, std::uint32_t wparam,
+                       device::ResultPayload payload = {}) {
+  std::thread worker([&] { target.Deliver(message, wparam, std::move(payload)); });
+  worker.join();
+}
 
 class ProgressDlgTest : public ::testing::Test {
  protected:
@@ -93,6 +116,7 @@
   EXPECT_EQ(dialog->ShowModal(), kIdYes);
   EXPECT_EQ(value_at_99, 99);
   EXPECT_TRUE(open_at_99);
+  ExpectFailure(dialog->failure(), 0, "");  // a finished write has no failure to report
 }
 
 TEST_F(ProgressDlgTest, AFailureClosesWithSevenAtAnyPoint) {
@@ -105,6 +129,8 @@
       PostMessage(modal.Ref(), device::MSG_PROGRESS, 100);  // the first close counts
     });
     EXPECT_EQ(dialog->ShowModal(), kIdNo) << before;
+    // The message was posted without a payload, so the dialog has no details to give.
+    ExpectFailure(dialog->failure(), 0, "");
   }
 }
 
@@ -144,7 +170,57 @@
   dialog.reset();
   std::thread late([target] { target->Deliver(device::MSG_DEVICE_FAILED, 0, nullptr); });
   late.join();
+  // A late read is released together with its message. The test keeps no share of it, so the weak
+  // pointer expires as soon as the payload is gone.
+  auto read = std::make_shared<device::ReadResult>();
+  const std::weak_ptr<device::ReadResult> watched = read;
+  DeliverFromThread(*target, device::MSG_READ_DONE, 0, std::move(read));
   QCoreApplication::processEvents();
+  EXPECT_TRUE(watched.expired());
+}
+
+// The worker sends the failing step's result and text with the failure. The caller reads them from
+// the dialog after ShowModal has returned.
+TEST_F(ProgressDlgTest, TheWorkersFailureIsKeptForTheCaller) {
+  // An empty text or a code of 0 must not make the dialog lose the other member.
+  const device::DeviceFailure failures[] = {
+      {-7, "ReadFlash:Read(86,258)"}, {5, ""}, {0, "WriteFlash"}};
+  for (const device::DeviceFailure& sent : failures) {
+    SCOPED_TRACE(sent.code);
+    auto dialog = MakeDialog(3);
+    ExpectFailure(dialog->failure(), 0, "");  // nothing has failed yet
+    auto target = std::make_shared<WindowResultTarget>(dialog->Ref());
+    WhenModal([target, sent](WindowImplBase&) {
+      DeliverFromThread(*target, device::MSG_PROGRESS, 50);
+      DeliverFromThread(*target, device::MSG_DEVICE_FAILED, 0, sent);
+    });
+    EXPECT_EQ(dialog->ShowModal(), kIdNo);
+    ExpectFailure(dialog->failure(), sent.code, sent.text);
+  }
+}
+
+TEST(WindowResultPayloadTest, AFailureIsReadBackAndIsNoRead) {
+  const std::any carried =
+      device::ResultPayload(device::DeviceFailure{-7, "ReadFlash:Read(86,258)"});
+  ExpectFailure(FailureOf(carried), -7, "ReadFlash:Read(86,258)");
+  EXPECT_EQ(ReadResultOf(carried), nullptr);
+}
+
+TEST(WindowResultPayloadTest, AReadIsHandedOnAsTheSameObjectAndIsNoFailure) {
+  const auto read = std::make_shared<device::ReadResult>();
+  const std::any carried = device::ResultPayload(read);
+  EXPECT_EQ(ReadResultOf(carried), read);
+  ExpectFailure(FailureOf(carried), 0, "");
+}
+
+TEST(WindowResultPayloadTest, AMessageWithoutAResultGivesNeither) {
+  const std::any nothing;  // what a plain PostMessage sends
+  EXPECT_EQ(ReadResultOf(nothing), nullptr);
+  ExpectFailure(FailureOf(nothing), 0, "");
+
+  const std::any no_result = device::ResultPayload();  // a payload that holds no result
+  EXPECT_EQ(ReadResultOf(no_result), nullptr);
+  ExpectFailure(FailureOf(no_result), 0, "");
 }
 
 TEST(MyProgressUITest, TheFillRectangleFollowsTheValueInsideTheMargins) {
